The rules that decide subnet membership are written out several times in the subnet's refresh code. Which end of a link counts as the hub is spelled out both in the rebuild from the link index and in the default subnet's full walk. Which links tie a device to this subnet is spelled out in the full refresh, the refresh for given ids and the removal step. These copies must agree, or the refreshes produce different member sets. Please have each of these two rules stated in one place, with member sets and removed links staying exactly as they are today.

The refresh code answers two questions about a link, and it answers each of them in more than one place. The first question is which component the link makes a member of the subnet with a given order number. The second is whether the link ties a device to that subnet, which for the default subnet makes it a placeholder link. Both answers are short conditions on the types and order numbers of the two ends, so they have been easy to copy.

The first rule stands in `collectHubMembers()` and again in the link walk of `updateMembers()`. Both check `subnetIsHub(source)` first and look at the destination only when the source is no hub. The comment in `collectHubMembers()` even says that `updateMembers()` follows the same rule. That comment is the only thing that holds the two copies together. Someone who changes one loop gets no warning that ordinary subnets and the default subnet now count members differently.

The second rule has three copies. `updateMembers()` and `updateDefaultMembersOf()` each use it to collect the snapshot of placeholder links, and `dropPlaceholderLinks()` tests it once more for each end before it removes anything. Each copy relies on its own `same` lambda, and those lambdas are not identical: two capture `this` and read the order number on every call, while the one in `updateDefaultMembersOf()` captures a fixed `key`. They mean the same thing, but a reader has to compare them to be sure.

A mismatch here would matter more than a wrong list. If the full refresh and the refresh for given ids disagree about which links are placeholders, one of them deletes a link that the other keeps. `S3DVisualizerScenario` calls both on the default subnet, and the header promises that the refresh for given ids yields the same set and the same dropped links as a full refresh. That promise is much easier to keep when both paths ask the same function.

I put the rules into the unnamed namespace next to `subnetIsHub()`. `subnetHubMember()` takes a link and an order number and returns the component at the far end, or null if the link gives that subnet no member. `subnetIsPlaceholder()` takes the same arguments and answers yes or no. Free functions are enough, because neither rule needs anything from the subnet object except its order number, and the class declaration stays as it is.

Returning the component instead of inserting its id keeps `subnetHubMember()` free of side effects. Both callers then do the same thing with a result that is not null: they insert `member->id()` into `m_memberIds`. I prefer that to a helper that writes into a set passed by reference, since the place where the member set changes stays visible in each refresh.

The case with two hubs is the one to get right. Take a link whose source is a subnet with order number 4 and whose destination is a satellite with id 9 and order number 6. For key 4 the present loops insert 9. For key 6 they insert nothing, because the source is a hub with another number and the `else` branch is never tried. `subnetHubMember()` returns the satellite for key 4 and null for key 6, since it returns from the source branch either way. The comment that explains this moves to the helper.

I considered letting `updateMembers()` take the default subnet's hub members from `collectHubMembers()` instead of testing each link itself. Its walk also has to fill `linkedElsewhere`, which needs links that do not touch this subnet at all, so the walk would remain anyway. It would also replace a look at the link list with a look at the index, which is a different source of truth. Sharing only the rule avoids that question.

The part of the walk that fills `linkedElsewhere` stays in `updateMembers()`, because this file has no second copy of it there to merge with. It now compares the other end's order number with a local `key`. The `same` lambda also tested for null, but both ends are already known to exist at that point, so the plain comparison gives the same answer. The member test comes before that null check, which is safe because `subnetHubMember()` returns null itself when an end is missing.

`dropPlaceholderLinks()` cannot simply call `subnetIsPlaceholder()`, because it also has to know which end is the device and whether that device is linked elsewhere. For that reason the test for one direction is a small function of its own, `subnetHoldsDevice()`, and `subnetIsPlaceholder()` calls it once for each direction. That function does no null check. `subnetIsPlaceholder()` checks both ends first, and the removal step skips links without a source or destination before it gets there.

A tempting shortcut is a helper that returns the single device end of a placeholder link. That would not quite match the present removal step. Today, if the source passes the type and order number tests but `elsewhere()` rejects it, the destination is still tried. Such a link would need two devices that both carry the subnet's order number, which probably never happens, but I keep the order of the tests so that I do not have to depend on that. The two conditions now only choose `leaving`, and the removal is written once after them.

Consider a device with id 7 on a placeholder link to a default subnet with order number 2, and also linked to a subnet with order number 5. The first walk inserts 7 through the placeholder link and records it in `linkedElsewhere` through the other link. The removal step then takes 7 out of the set, adds it to `dropped` and removes the placeholder link. The new lines do the same whether the device is the source or the destination. The id is still read before `removeLink()`, now into a local, because the interfaces may not be usable afterwards.

Reading the order number once per call instead of once per comparison is safe as far as I can tell. The component header offers `assignNetworkOrderNumber()` as the way to set it, and I expect that removing a link never calls that on a subnet. `updateDefaultMembersOf()` already holds a fixed `key` across its removals, so the full refresh now works the same way. The full walk reads the ends of each link twice, once in the helper and once for `linkedElsewhere`. Those are two getters, and I do not consider that worth a wider interface.

Tests should pin the results, since nothing else may change. One case should link a subnet to a satellite in both directions and check that only the source's set grows. Another should give a device a placeholder link and a link to another subnet, with the device as source in one run and as destination in the other, and expect the placeholder to go both times. The most useful case compares `updateMembers()` with `updateDefaultMembersOf()` on equal topologies and expects the same members and the same remaining links. It should pass two touched ids that share a link, so that the `snapshot.contains()` check stays covered.

@@ -323,6 +323,36 @@
     return c->type() == SComponentKind::WiredSubnet || c->type() == SComponentKind::WirelessSubnet
         || c->type() == SComponentKind::Satellite;
 }
+
+// The member a link gives the subnet with this order number: the far end of its hub link, or null
+// when the link gives it none. When both ends are hubs, the source is the one that counts: a link
+// from subnet A to satellite B puts B's id into A's set and nothing into B's.
+const SAbstractComponent *subnetHubMember(SLink3D *link, int key)
+{
+    const SAbstractComponent *source = link->source();
+    const SAbstractComponent *destination = link->destination();
+    if (!source || !destination)
+        return nullptr;
+    if (subnetIsHub(source))
+        return source->networkOrderNumber() == key ? destination : nullptr;
+    return subnetIsHub(destination) && destination->networkOrderNumber() == key ? source : nullptr;
+}
+
+// Whether one end is a device and the other carries this order number; both ends must exist.
+bool subnetHoldsDevice(const SAbstractComponent *end, const SAbstractComponent *other, int key)
+{
+    return end->type() == SComponentKind::Device && other->networkOrderNumber() == key;
+}
+
+// Whether the link ties a device to the subnet with this order number, whichever end the device
+// is. For the default subnet these are the placeholder links.
+bool subnetIsPlaceholder(SLink3D *link, int key)
+{
+    const SAbstractComponent *source = link->source();
+    const SAbstractComponent *destination = link->destination();
+    return source && destination
+        && (subnetHoldsDevice(source, destination, key) || subnetHoldsDevice(destination, source, key));
+}
 } // namespace
 
 // Rebuilds the set from the links indexed under this order number. The scenario, topology version
@@ -342,21 +372,9 @@
     // written.
     if (links == scenario->m_hubLinks.constEnd())
         return;
-    for (SLink3D *link : *links) {
-        const SAbstractComponent *source = link->source();
-        const SAbstractComponent *destination = link->destination();
-        if (!source || !destination)
-            continue;
-        // When both ends are hubs, the source is the one that counts: a link from subnet A to
-        // satellite B puts B's id into A's set and nothing into B's. updateMembers() follows the
-        // same rule.
-        if (subnetIsHub(source)) {
-            if (source->networkOrderNumber() == key)
-                m_memberIds.insert(destination->id());
-        } else if (subnetIsHub(destination) && destination->networkOrderNumber() == key) {
-            m_memberIds.insert(source->id());
-        }
-    }
+    for (SLink3D *link : *links)
+        if (const SAbstractComponent *member = subnetHubMember(link, key))
+            m_memberIds.insert(member->id());
 }
 
 // Brings the set of an ordinary subnet up to date at the least cost: an unchanged topology returns
@@ -424,27 +442,23 @@
     // Devices linked to anything else leave the unlinked set; the set is
     // filtered at the end so that the walk stays linear.
     QSet<int> linkedElsewhere;
-    auto same = [this](const SAbstractComponent *c) { return c && c->networkOrderNumber() == networkOrderNumber(); };
+    const int key = networkOrderNumber();
 
     // Nothing in this walk removes a link, so a plain copy of the list will
     // do; only the links the default subnet may delete are guarded below.
     const QList<SLink3D *> links = scenario->links();
     for (SLink3D *link : links) {
-        SAbstractComponent *source = link->source();
-        SAbstractComponent *destination = link->destination();
+        if (const SAbstractComponent *member = subnetHubMember(link, key))
+            m_memberIds.insert(member->id());
+        const SAbstractComponent *source = link->source();
+        const SAbstractComponent *destination = link->destination();
         if (!source || !destination)
             continue;
-        if (subnetIsHub(source)) {
-            if (same(source))
-                m_memberIds.insert(destination->id());
-        } else if (subnetIsHub(destination) && same(destination)) {
-            m_memberIds.insert(source->id());
-        }
         // A device is linked elsewhere when the other end has a different order number. A link
         // between devices 3 and 7 marks both, provided neither carries this subnet's number.
-        if (destination->type() == SComponentKind::Device && !same(source))
+        if (destination->type() == SComponentKind::Device && source->networkOrderNumber() != key)
             linkedElsewhere.insert(destination->id());
-        if (source->type() == SComponentKind::Device && !same(destination))
+        if (source->type() == SComponentKind::Device && destination->networkOrderNumber() != key)
             linkedElsewhere.insert(source->id());
     }
 
@@ -453,14 +467,9 @@
     QList<QPointer<SLink3D>> snapshot;
     // If no device is linked elsewhere, no placeholder can go, and the second walk is skipped.
     if (!linkedElsewhere.isEmpty()) {
-        for (SLink3D *link : links) {
-            const SAbstractComponent *source = link->source();
-            const SAbstractComponent *destination = link->destination();
-            if (source && destination
-                && ((source->type() == SComponentKind::Device && same(destination))
-                    || (destination->type() == SComponentKind::Device && same(source))))
+        for (SLink3D *link : links)
+            if (subnetIsPlaceholder(link, key))
                 snapshot.append(link);
-        }
     }
     // The walk above may have inserted a device through its placeholder link; dropping that link
     // also takes the id out of the set again.
@@ -483,7 +492,7 @@
 QSet<int> SSubnet3D::dropPlaceholderLinks(S3DVisualizerScenario *scenario, const QList<QPointer<SLink3D>> &snapshot,
                                           Elsewhere elsewhere)
 {
-    auto same = [this](const SAbstractComponent *c) { return c && c->networkOrderNumber() == networkOrderNumber(); };
+    const int key = networkOrderNumber();
     QSet<int> dropped;
     for (const QPointer<SLink3D> &link : snapshot) {
         // Removing an earlier link can have deleted this one, which turns its guarded pointer
@@ -498,17 +507,20 @@
         // node.
         if (!source || !destination || !si || !di || !si->node() || !di->node())
             continue;
-        if (source->type() == SComponentKind::Device && same(destination) && elsewhere(si->nodeId())) {
-            // The id is read and recorded before the link is removed, because neither the link nor
-            // its interfaces may be relied on afterwards.
-            m_memberIds.remove(si->nodeId());
-            dropped.insert(si->nodeId());
-            scenario->removeLink(link);
-        } else if (destination->type() == SComponentKind::Device && same(source) && elsewhere(di->nodeId())) {
-            m_memberIds.remove(di->nodeId());
-            dropped.insert(di->nodeId());
-            scenario->removeLink(link);
-        }
+        // The interface of the device that leaves; the source end is tried first.
+        const SInterface *leaving = nullptr;
+        if (subnetHoldsDevice(source, destination, key) && elsewhere(si->nodeId()))
+            leaving = si;
+        else if (subnetHoldsDevice(destination, source, key) && elsewhere(di->nodeId()))
+            leaving = di;
+        if (!leaving)
+            continue;
+        // The id is read and recorded before the link is removed, because neither the link nor
+        // its interfaces may be relied on afterwards.
+        const int id = leaving->nodeId();
+        m_memberIds.remove(id);
+        dropped.insert(id);
+        scenario->removeLink(link);
     }
     return dropped;
 }
@@ -532,7 +544,6 @@
     // Asks the scenario at each call, so the answers after a removal reflect the links that are
     // left.
     auto elsewhere = [scenario, key](int id) { return scenario->deviceLinksAwayFrom(id, key) > 0; };
-    auto same = [key](const SAbstractComponent *c) { return c && c->networkOrderNumber() == key; };
 
     // The placeholder links a full refresh would drop are those of devices
     // linked elsewhere; only a touched id can have become one.
@@ -544,14 +555,9 @@
         if (!record)
             continue;
         for (SLink3D *link : record->links) {
-            const SAbstractComponent *source = link->source();
-            const SAbstractComponent *destination = link->destination();
             // The same link can turn up in the records of two ids, so it is taken once. As in the
             // full refresh, only links between a device and this subnet qualify.
-            if (source && destination
-                && ((source->type() == SComponentKind::Device && same(destination))
-                    || (destination->type() == SComponentKind::Device && same(source)))
-                && !snapshot.contains(link))
+            if (subnetIsPlaceholder(link, key) && !snapshot.contains(link))
                 snapshot.append(link);
         }
     }
